The scope test only begins from a core thread that is running or was never started. When a user has already suspended emulation and then opens a dialog or triggers other work under a scope, the machine must stay suspended afterwards, yet nothing checks that. Please let the scope cases also begin from a suspended thread, and cover close, pause and dialog scopes there, including scopes made on the executor. Also pin down that withdrawing the resume permission does not keep a running thread stopped. A status that arrives late must not slip past a case that expects none.

The scope test is table-driven: each `ScopeCase` names a GS plugin, says through `started` whether the core thread runs, lists the expected statuses and supplies a body. The only starting states this can express are a running, opened thread and no thread at all. The loop confirms this at its end, because every row with `started` set is compared against `ThreadMode_Opened` and must have the GS plugin open.

The missing starting state is a thread that exists but is already closed. It is an ordinary situation: the user suspends emulation and then opens a settings dialog, which holds a `CoreThreadDialogScope`. The scopes' contract is that the core thread is resumed at the end unless it was not running or was already stopped when the scope began. The row for a thread that never started covers the first exception, and the second has no row. If it broke, closing a dialog would restart a game that the user had suspended.

A second part of the contract deserves a row too. The allow or disallow mark only selects the type of resume sent to the executor, and the core thread resumes either way if the scope stopped it. The row that ends by an error reaches this without a mark, but no row calls `DisallowResume`. The two halves belong together: the state found at the beginning decides the outcome, and the mark does not. So `AllowResume` on a suspended thread must not wake it, and `DisallowResume` on a running one must not keep it down.

I extend the table with a `mode` member instead of writing a separate test. The loop already stops the old thread, loads the right plugin, drains the executor and checks that no scope flag is left set, and a separate test would repeat all of that. The member holds the mode of a started thread both before the body and after it. One value is enough, because these scopes are meant to leave the thread in the mode they found.

I could instead replace `started` with a mode that includes `ThreadMode_NoThread`. That is slightly neater, but it means touching each existing row for no gain in coverage. A last member with the default `ThreadMode_Opened` leaves the present rows as they are, and only the suspended rows write `ThreadMode_Closed` after their body. The fixture helpers already use `std::make_unique`, so the language version is at least C++14, where an aggregate may have a default member initialiser.

The suspension itself belongs in the loop and not in the bodies. If each body called `Suspend`, every such row would have to list `Suspended` as an expected status, and the reader would have to work out whether the test or the scope caused it. With the loop suspending first and consuming that status through `TakeStatuses(1)`, a suspended row expects an empty list. That says directly that the scope neither stops nor resumes anything.

Timing needs care when the list is empty. The loop waits until `statuses.size() >= c.statuses.size()`, and for an empty list this is `0 >= 0`, so the wait can end before a status already posted to the main thread has been delivered. I therefore run the loop once more with `RunInLoop([] {})` when nothing is expected, and only then take the statuses. Rows that expect statuses keep the present wait, which already makes them run the loop until enough have arrived.

The same concern applies before the body. `StopCore` ends the previous row's thread, and its `Stopped` status travels through the main thread's events like the others. For the row that never starts a thread, a late `Stopped` would now be heard by the extra pass at the end and would look like a fault of the scope. Running the loop once before `TakeStatuses()` clears it, so the list begins empty for every row.

Take a close scope on a suspended thread as an example. With the present loop there is no way to ask for the suspension. Even if a body did it and listed `Suspended`, the final check would compare `ThreadMode_Closed` with `ThreadMode_Opened` and fail although the scope behaved correctly. With the new member the loop suspends, takes `{Suspended}`, runs the body, finds an empty list and compares `ThreadMode_Closed` with `c.mode`, which is also `ThreadMode_Closed`. The GS check then compares a closed plugin with `false`.

For a running thread the values stay as they are today. The row that calls `AllowResume` and then `DisallowResume` begins opened, sees `ThreadMode_Closed` inside the scope, reports `{Suspended, Resumed}` and ends at `ThreadMode_Opened`, because `mode` keeps its default. If an implementation began to treat the mark as a veto, the second status would not arrive and the row would fail at its wait.

The pause scope is the less obvious of the two scope kinds. A closed thread is stopped more completely than a paused one, so the scope must leave it closed and must not move it to `ThreadMode_Paused`. That is why the row checks `ThreadMode_Closed` and no open plugin inside the scope as well as at the end. The dialog scope is checked with both GS plugins for the same reason: with GSopen2 it holds a pause scope, without it a close scope, and the suspended machine should look the same in both cases.

On the executor a scope acts directly, so `WasAlreadyStopped` can be checked there. I expect it to be true for both kinds on a suspended thread. In the existing executor row I expect it to be false for the pause scope and also for the close scope inside it, since a paused thread still has to be closed and the row expects a `Suspended` status. I do not check the accessor on scopes made on the main thread. There the executor's own scope probably records the state, and whether it is copied back would still have to be checked.

Leaving a row with a closed thread should not disturb the next one. The loop calls `StopCore` first, which cancels the thread and waits until it no longer runs, and then reloads the plugins. I assert `ThreadMode_Closed` after the loop's own suspension, so that a failure to suspend is reported as a set-up problem and not blamed on the scope in the body.

What the test should pin down is therefore the mode inside the scope, the mode afterwards, the complete status list and the state of the GS plugin, for each scope kind on a suspended thread. The test's name can stay: it still describes the main rule, and the new row names state the exception. Nothing outside the table and its loop has to change, and every existing expectation is kept.

@@ -297,6 +297,8 @@
     bool started;   // the core thread runs when the case begins
     std::vector<int> statuses;
     std::function<void()> body;
+    // A started thread's mode when the body begins, and again once its scopes have ended.
+    SysThreadMode mode = ThreadMode_Opened;
 };
 
 TEST_F(AppCoreThreadTest, ScopesStopTheCoreThreadAndResumeItAtTheirEnd) {
@@ -352,6 +354,52 @@
              DrainExecutor();
              EXPECT_FALSE(GetCoreThread().IsRunning());
          }},
+        {"a close scope on a suspended thread leaves it closed",
+         "rec_GS",
+         true,
+         {},
+         [] {
+             CoreThreadCloseScope closed;
+             EXPECT_FALSE(closed.IsNested());
+             EXPECT_EQ(Mode(), ThreadMode_Closed);
+             closed.AllowResume();
+         },
+         ThreadMode_Closed},
+        {"a pause scope on a suspended thread leaves it closed",
+         "rec_GS",
+         true,
+         {},
+         [] {
+             CoreThreadPauseScope paused;
+             EXPECT_FALSE(paused.IsNested());
+             EXPECT_EQ(Mode(), ThreadMode_Closed);
+             EXPECT_FALSE(GetCorePlugins().HasOpenPlugin());
+             paused.AllowResume();
+         },
+         ThreadMode_Closed},
+        {"scopes on the executor find a suspended thread already stopped",
+         "rec_GS",
+         true,
+         {},
+         [] {
+             RunOnExecutor([] {
+                 {
+                     CoreThreadCloseScope closed;
+                     EXPECT_TRUE(closed.WasAlreadyStopped());
+                     EXPECT_EQ(Mode(), ThreadMode_Closed);
+                     closed.AllowResume();
+                 }
+                 EXPECT_EQ(Mode(), ThreadMode_Closed);
+                 {
+                     CoreThreadPauseScope paused;
+                     EXPECT_TRUE(paused.WasAlreadyStopped());
+                     EXPECT_EQ(Mode(), ThreadMode_Closed);
+                     paused.AllowResume();
+                 }
+                 EXPECT_EQ(Mode(), ThreadMode_Closed);
+             });
+         },
+         ThreadMode_Closed},
         {"a scope that ends by an error still resumes",
          "rec_GS",
          true,
@@ -363,6 +411,16 @@
              } catch (Exception::RuntimeError&) {
              }
          }},
+        {"a scope that disallows the resume still resumes a thread it stopped",
+         "rec_GS",
+         true,
+         {Suspended, Resumed},
+         [] {
+             CoreThreadCloseScope closed;
+             EXPECT_EQ(Mode(), ThreadMode_Closed);
+             closed.AllowResume();
+             closed.DisallowResume();
+         }},
         {"scopes on the executor stop directly and post nothing",
          "rec_GS",
          true,
@@ -372,10 +430,12 @@
              // may take the thread before it reports that resume.
              RunOnExecutor([] {
                  CoreThreadPauseScope paused;
+                 EXPECT_FALSE(paused.WasAlreadyStopped());
                  EXPECT_EQ(Mode(), ThreadMode_Paused);
                  EXPECT_EQ(Queue().PendingCount(), 0);
                  {
                      CoreThreadCloseScope closed;
+                     EXPECT_FALSE(closed.WasAlreadyStopped());
                      EXPECT_EQ(Mode(), ThreadMode_Closed);
                      EXPECT_EQ(Queue().PendingCount(), 0);
                      closed.AllowResume();
@@ -405,6 +465,29 @@
              EXPECT_TRUE(GetCorePlugins().IsOpen(PluginId_GS));
              dialog.AllowResume();
          }},
+        {"without GSopen2 the dialog scope leaves a suspended thread closed",
+         "rec_GS",
+         true,
+         {},
+         [] {
+             CoreThreadDialogScope dialog;
+             EXPECT_FALSE(dialog.IsPause());
+             EXPECT_EQ(Mode(), ThreadMode_Closed);
+             dialog.AllowResume();
+         },
+         ThreadMode_Closed},
+        {"with GSopen2 the dialog scope leaves a suspended thread closed",
+         "rec_GS_open2",
+         true,
+         {},
+         [] {
+             CoreThreadDialogScope dialog;
+             EXPECT_TRUE(dialog.IsPause());
+             EXPECT_EQ(Mode(), ThreadMode_Closed);
+             EXPECT_FALSE(GetCorePlugins().HasOpenPlugin());
+             dialog.AllowResume();
+         },
+         ThreadMode_Closed},
     };
 
     for (const ScopeCase& c : cases) {
@@ -412,7 +495,14 @@
         StopCore();
         LoadPlugins(c.gs);
         if (c.started) StartCore();
+        // The status of the stop above must not be taken for one of the body's.
+        RunInLoop([] {});
         TakeStatuses();
+        if (c.started && c.mode == ThreadMode_Closed) {
+            GetCoreThread().Suspend();
+            ASSERT_EQ(Mode(), ThreadMode_Closed);
+            EXPECT_EQ(TakeStatuses(1), (std::vector<int>{Suspended}));
+        }
 
         c.body();
 
@@ -423,10 +513,12 @@
             std::lock_guard<std::mutex> locker(statusLock);
             return statuses.size() >= c.statuses.size();
         }));
+        // With no status due that wait ends at once: let the loop run what was posted.
+        if (c.statuses.empty()) RunInLoop([] {});
         EXPECT_EQ(TakeStatuses(), c.statuses);
         if (c.started) {
-            EXPECT_EQ(Mode(), ThreadMode_Opened);
-            EXPECT_TRUE(GetCorePlugins().IsOpen(PluginId_GS));
+            EXPECT_EQ(Mode(), c.mode);
+            EXPECT_EQ(GetCorePlugins().IsOpen(PluginId_GS), c.mode == ThreadMode_Opened);
         } else {
             EXPECT_EQ(Mode(), ThreadMode_NoThread);
         }
